Reading one of the mail program's address books keeps every property of every card in memory until the last row is read, although only the name of each card is wanted. That includes the full vCard texts, which may embed photographs, so a large book costs far more memory than its list of names justifies. While a book is read, we should hold on to only what decides each card's name, and let each vCard text go once its row is dealt with. The names found, their order and the errors reported must stay as they are.

The need here is memory, not correctness. `namesInBook` steps through rows of card, property name and value, and puts each value into `cards`, a `QHash` from card to `Properties`. `Properties` is itself a `QHash<QString, QString>`, so a book becomes a hash of hashes that holds all its text. Only after the last row does `cardOf` look into it, and it asks for just six properties: `_vCard`, `DisplayName`, `FirstName`, `LastName`, `NickName` and `Company`.

The heaviest of these values is `_vCard`. A vCard may carry a photograph as encoded text, and `text` turns it into a `QString`, which takes two bytes for each ASCII character. `cardOf` then calls `toUtf8` on it, parses it, and keeps the first `ContactCard`. So the long text is needed for one moment, yet it stays in the hash from its row until the function returns. Every other card's text sits there with it.

Suppose a card has a `_vCard` of 200,000 ASCII characters, mostly a picture, whose formatted name is Jane Doe. Under the present lines, its `QString` holds about 400,000 bytes of character data until the whole book is done. A thousand such cards hold about 400 million bytes at once. Under the new lines, the same text exists only while its own row is handled. What remains is a `ContactCard`, which has eight strings and a flag, and the resulting name is still Jane Doe.

The way out is to interpret each property when its row arrives. I introduce `CardNames`, which holds two things for one card. `vcard` is an optional `ContactCard`, set when the `_vCard` text yields at least one card. `plain` is a `ContactCard` filled from the properties outside the vCard. `readProperty` takes the statement at its current row and updates the `CardNames` it is given.

The two sources have to stay separate until the end, because the rule that combines them depends on both. If the vCard gives a card, that card wins, and only a blank formatted name is replaced by `DisplayName`. If the vCard is missing, empty or yields no card, the plain properties are used. If I wrote both into a single `ContactCard`, the outcome would depend on which row came first. `cardOf` therefore still makes the decision after the loop.

For example, take a card whose first row is a `_vCard` with a blank formatted name and whose second row is `DisplayName` with the value Jane Doe. The present lines look both up in the finished hash and give the formatted name Jane Doe. The new lines store the parsed card in `vcard` at the first row and Jane Doe in `plain.formattedName` at the second, and `cardOf` then fills the blank. With the two rows swapped, the result is the same both before and after.

A narrower query that fetches only the six properties looks tempting, but it could change the order of the names. Today a card takes its place in `order` from its first row, whatever property that row holds. If a card's first row is something like a modification date, filtering that row out could move the card behind another one. I leave the query alone, so that every row still registers its card, and `readProperty` ignores the properties that say nothing about a name. SQLite still steps over those rows, but their values are no longer converted or stored.

Another option would be to finish a card as soon as a row for a different card turns up, which would not even keep the parsed cards. That relies on all rows of a card being adjacent, and nothing in the loop promises this. The present hash copes with interleaved rows, so the new code has to cope with them as well. Keeping a small record per card until the end is a modest price for that.

The plain properties are a direct mapping from a property name to a `ContactCard` field, so I put them in a small table, `plainProperties`, with a pointer to member for each field. `readProperty` walks through its five entries and assigns the value on a match. This keeps the mapping in one place, as `cardOf` does today with its five assignments. It also means that a value is read from column 2 only when something wants it.

Repeated properties need care. `Properties::insert` replaces an earlier value, so today the last row with a given name wins. A plain assignment to the field keeps that rule. For `_vCard`, I reset `vcard` before parsing, so that a later empty or unusable text also cancels an earlier good one. Without the reset, a card whose last `_vCard` is empty would keep its old vCard name instead of falling back to the plain properties.

I also keep the conversion of the vCard text through `text` and `toUtf8`. Handing the raw column bytes to `cardsInVCardText` would save a temporary copy, but bytes that are not valid UTF-8 would then reach the parser unrepaired, and it might treat them differently. The temporary copies vanish at the end of the row anyway, so the saving is not worth a possible change in names. The check for an empty text stays too, so the parser is still not called for one.

In the loop, `order` and the nested hash give way to a vector of `CardNames`, in the order in which the cards first appear, and a hash from the card's key to its index in that vector. I use an index and not a pointer, because the vector may move its elements as it grows. The final loop can then run over the vector directly, without looking up each card and copying its `Properties`.

Errors behave as before. If stepping ends with anything but `SQLITE_DONE`, the function still returns `failure(database.get())` and drops what it has gathered. The only difference on that path is that some vCards have already been parsed for nothing. The caller, `ContactStore::readAddressBooks`, goes through the results of `readMailAddressBooks` and gets the same `AddressBookNames` as today.

A test should use a small database that pins down the results which this rewrite could disturb. It should have two cards with interleaved rows, one of them starting with a property that is not about names, and check the order of the names. It should also cover a blank formatted name with `DisplayName` before and after the `_vCard` row, a `_vCard` that yields no card, and a repeated `_vCard` whose last value is empty. These cases should pass under the present lines as well, which makes them a good guard. The memory saving itself is better judged by measuring a large book than by a unit test.

@@ -8,7 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,27 @@
 
 struct StatementFinalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What one card's properties say about its name. The vCard's text itself is not kept: it may
+// embed a photograph, and a book may have thousands of cards.
+struct CardNames {
+    std::optional<ContactCard> vcard; // the first card of the vCard, when it has one
+    ContactCard plain; // from the properties outside the vCard
+};
+
+// A property outside the vCard that bears on a card's name, and the field it fills.
+struct PlainProperty {
+    const char* name;
+    QString ContactCard::*field;
+};
+
+constexpr PlainProperty plainProperties[] = {
+    { "DisplayName", &ContactCard::formattedName },
+    { "FirstName", &ContactCard::givenName },
+    { "LastName", &ContactCard::familyName },
+    { "NickName", &ContactCard::nickname },
+    { "Company", &ContactCard::organisation },
 };
 
 QStringList addressBookFiles(const QString& home)
@@ -47,28 +71,39 @@
     return value == nullptr ? QString() : QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
-// One card's properties, by property name.
-using Properties = QHash<QString, QString>;
-
-ContactCard cardOf(const Properties& properties)
+// Takes the property in the statement's current row (card, name, value) into the card's names.
+// A property met again replaces its earlier value; one that does not bear on the name is ignored.
+void readProperty(sqlite3_stmt* statement, CardNames& names)
 {
-    const QString vcard = properties.value(QStringLiteral("_vCard"));
-    if (!vcard.isEmpty()) {
-        const std::vector<ContactCard> cards = cardsInVCardText(vcard.toUtf8());
-        if (!cards.empty()) {
-            ContactCard card = cards.front();
-            if (card.formattedName.trimmed().isEmpty()) {
-                card.formattedName = properties.value(QStringLiteral("DisplayName"));
+    const QString property = text(sqlite3_column_text(statement, 1));
+    if (property == QStringLiteral("_vCard")) {
+        names.vcard.reset();
+        const QString vcard = text(sqlite3_column_text(statement, 2));
+        if (!vcard.isEmpty()) {
+            const std::vector<ContactCard> cards = cardsInVCardText(vcard.toUtf8());
+            if (!cards.empty()) {
+                names.vcard = cards.front();
             }
-            return card;
+        }
+        return;
+    }
+    for (const PlainProperty& plain : plainProperties) {
+        if (property == QLatin1String(plain.name)) {
+            names.plain.*(plain.field) = text(sqlite3_column_text(statement, 2));
+            return;
         }
     }
-    ContactCard card;
-    card.formattedName = properties.value(QStringLiteral("DisplayName"));
-    card.givenName = properties.value(QStringLiteral("FirstName"));
-    card.familyName = properties.value(QStringLiteral("LastName"));
-    card.nickname = properties.value(QStringLiteral("NickName"));
-    card.organisation = properties.value(QStringLiteral("Company"));
+}
+
+ContactCard cardOf(const CardNames& names)
+{
+    if (!names.vcard.has_value()) {
+        return names.plain;
+    }
+    ContactCard card = *names.vcard;
+    if (card.formattedName.trimmed().isEmpty()) {
+        card.formattedName = names.plain.formattedName;
+    }
     return card;
 }
 
@@ -93,23 +128,24 @@
         return failure(database.get());
     }
     const std::unique_ptr<sqlite3_stmt, StatementFinalize> statement(prepared);
-    QStringList order;
-    QHash<QString, Properties> cards;
+    std::vector<CardNames> cards; // in the order of their first rows
+    QHash<QString, std::size_t> positions; // a card's rows need not be adjacent
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const QString card = text(sqlite3_column_text(statement.get(), 0));
-        if (!cards.contains(card)) {
-            order << card;
+        auto position = positions.constFind(card);
+        if (position == positions.constEnd()) {
+            position = positions.insert(card, cards.size());
+            cards.emplace_back();
         }
-        cards[card].insert(
-            text(sqlite3_column_text(statement.get(), 1)), text(sqlite3_column_text(statement.get(), 2)));
+        readProperty(statement.get(), cards[position.value()]);
     }
     if (step != SQLITE_DONE) {
         return failure(database.get());
     }
     QStringList names;
-    for (const QString& card : order) {
-        const QString name = contactFullName(cardOf(cards.value(card)));
+    for (const CardNames& card : cards) {
+        const QString name = contactFullName(cardOf(card));
         if (!name.isEmpty()) {
             names << name;
         }
